In test mode, launcher::runInstallation refuses a program directory it does not trust, and it always gives the same line: other users can write to that directory. When the cause is a parent directory or a symbolic link on the way, the developer inspects the wrong place. When the directory could not be walked at all, the line is simply wrong.

Please have the refusal name the parent directory or link responsible, after the present line. For a path that could not be walked, give the system's reason instead. Which directories are refused must stay the same.

checkTestDirectory calls env::walkTrustedPath on the program's directory and then joins two questions in one condition: whether the walk is not trusted, and whether others may create entries in the directory it reached. Either answer leads to the same base::sharedTestDirectoryMessage(directory). The TrustWalk holds much more than a yes or no: its outcome tells three kinds of failure apart, entry names the place where the walk stopped, and error carries an errno. All of that is dropped when the function returns.

The lost detail matters because the message names only the directory that was asked about. Suppose the program lies in /srv/build/out, which is mode 0755 and belongs to the user, while /srv/build is group-writable without the sticky bit. The walk ends with kOthersCanRename and entry /srv/build. Today the user reads "Error: Other users can write to /srv/build/out; the program works there only when it is a directory of your own." They check /srv/build/out, find its permissions in order, and have no hint that the parent is the problem.

With my change the same input keeps that line and gains a second one: "It cannot be trusted to stay in place: another user can rename entries in /srv/build." The wording after the colon comes from base::othersCanRenameReason, and base::foreignLinkReason serves the link case in the same way, so I do not invent a second phrasing for either fact. I keep the existing line first because Status::message() returns the first line, and tests probably look for that text. Status::summarize puts a line after those already there, which is exactly the order I need.

kUnreachable is different, because there the existing line is not merely vague but unfounded. If /srv/build cannot be searched, the walk reports that entry with EACCES, and nothing is known about who can write to /srv/build/out. Appending a reason to a false statement would only confuse, so this case gets its own line: "Error: The program's directory /srv/build/out cannot be checked: /srv/build: Permission denied." The errno is worded by base::errorText. When entry is empty or equals the directory itself, I leave it out so that the same path is not printed twice.

The most ordinary refusal should not change at all. If /srv/build/out itself is the entry that others can rename things in, the present line already points at the right place, and a second line would repeat it. So I compare walk.entry with directory and return the single line when they are equal. The comparison is textual, so a differently spelled path to the same directory would get the extra line, which is redundant but still true. A directory that the walk trusts but where others may create entries, such as a sticky one, also keeps its one line, since no other entry is involved.

I considered growing the condition inside checkTestDirectory, but that function's job is to decide and to hand back the resolved path. I prefer to split the condition in two and leave the wording of an untrusted walk to a helper beside it. The new sentences would sit well in base/messages.h with the other texts, but only this function needs them, so two small functions in the anonymous namespace are enough for now. The function moves a Status to add the second line, so I also include <utility> directly.

The decision itself does not move. An untrusted walk is still refused before walk.directory is looked at, othersMayCreateEntriesIn is still asked only for a trusted walk, and the resolved path is still assigned only after both checks pass. Main gets a failed Status as before, with one or two lines in it. It probably prints every line of a Status, and that is worth confirming before relying on the second one.

Tests should pin down the program's directory itself being group-writable, which gives exactly the present line, and a group-writable parent, which gives that line followed by the one naming the parent. The unreachable case should contain the system's reason and no claim about other users. A link owned by another user needs a second account to set up, so that case may have to run only as root.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 
 #include "agent/install_agent_launch.h"
 #include "agent/install_agent_preparation.h"
@@ -23,6 +24,21 @@
 
 bool inTestMode() { return getenv("__VX_BOOTSTRAP_INSTALLER_UNITTEST__") != nullptr; }
 
+// The line after a refused test directory that says what on the way to it
+// is the cause; `reason` is worded by base/messages.h.
+std::string refusalCauseMessage(const std::string& reason) {
+  return "It cannot be trusted to stay in place: " + reason + ".";
+}
+
+// A test directory that could not be walked to: nothing is known about who
+// can write to it, only what stopped the walk, and at which `entry`.
+std::string unreachableTestDirectoryMessage(const std::string& directory,
+                                            const std::string& entry, int error) {
+  std::string message = "Error: The program's directory " + directory + " cannot be checked: ";
+  if (!entry.empty() && entry != directory) message += entry + ": ";
+  return message + base::errorText(error) + ".";
+}
+
 // Everything between creating and removing the work directory.
 Status installIn(const std::string& workDirectory, int argc, const char* const* argv,
                  base::MessageSink sink) {
@@ -37,12 +53,29 @@
   return agent::startInstallAgent(agent, workDirectory, argc, argv);
 }
 
+// The refusal of a test directory that `walk` does not trust. A second line
+// names the entry at fault, unless that is the directory itself, which the
+// first line names already.
+Status refuseTestDirectory(const std::string& directory, const env::TrustWalk& walk) {
+  using Outcome = env::TrustWalk::Outcome;
+  if (walk.outcome == Outcome::kUnreachable)
+    return Status::failure(unreachableTestDirectoryMessage(directory, walk.entry, walk.error));
+
+  Status refusal = Status::failure(base::sharedTestDirectoryMessage(directory));
+  if (walk.outcome == Outcome::kForeignLink)
+    return std::move(refusal).summarize(refusalCauseMessage(base::foreignLinkReason(walk.entry)));
+  if (walk.entry == directory) return refusal;
+  return std::move(refusal).summarize(
+      refusalCauseMessage(base::othersCanRenameReason(walk.entry)));
+}
+
 // In test mode the program's directory is the work directory: an agent
 // archive anyone else could leave there would be taken as shipped. On
 // success `checked` is its walked path, which nobody else can re-point.
 Status checkTestDirectory(const std::string& directory, std::string* checked) {
   env::TrustWalk walk = env::walkTrustedPath(directory);
-  if (!walk.trusted() || env::othersMayCreateEntriesIn(walk.directory.get()))
+  if (!walk.trusted()) return refuseTestDirectory(directory, walk);
+  if (env::othersMayCreateEntriesIn(walk.directory.get()))
     return Status::failure(base::sharedTestDirectoryMessage(directory));
   *checked = walk.resolvedPath;
   return Status::success();
